The keyboard shortcut table on the HELP page is hard to scan. It prints every entry as an evenly spaced row, so page switching, view groups, mute and solo, nudging and undo run together. REDO also takes two rows with the same description, which reads like two different functions. The table should set those blocks of related shortcuts visibly apart and show REDO once, with both of its key combinations in that row. Order, wording and native key names should stay as they are, and both REDO keys must keep working in the window.

ShortcutListHtml loops over Shortcuts() and appends one table row per entry. Each row has the same markup, a key cell with `padding-right:14px` and a plain description cell, and the vertical space comes only from the table's `cellpadding='2'`. Nothing in the output says where one kind of shortcut ends and the next begins. The comment above the loop also states that both REDO entries get a row of their own. That follows from treating an entry as the unit of the table, whereas someone reading a help page looks for an action.

The list itself has to keep two REDO entries. The main window iterates over Shortcuts() too and binds from it, so dropping RedoAlternative or packing two combinations into one `keys` string would affect the bindings for the sake of the display. The joining therefore belongs in the rendering step. The English `what` text is a suitable criterion: two entries with the same text, translated through the same MainTexts call, always give the same description cell. I compare with qstrcmp rather than comparing pointers, because C++ does not guarantee that two equal string literals share an address.

I only join neighbouring entries. That preserves list order without a lookup structure, and Redo and RedoAlternative already stand next to each other. It does make their adjacency matter, so a short comment in the list says so. The outer loop no longer advances its own index; the inner loop does. The inner loop always consumes at least one entry, because the first entry is compared with itself, so the outer loop cannot stall. The bounds check comes before the comparison, which matters here because RedoAlternative is the last entry and the scan runs up to the end of the vector.

For the blocks, headings such as "Pages" or "View groups" would be the obvious alternative. They would need new translatable strings, and those would appear in English in a translated window until the translations caught up. Extra space does the job without any new text. A small predicate, StartsBlock, names the four shortcuts that open a new block: ViewGroup1, MuteSelected, NudgeUp and Undo. The first block needs no entry there because it follows the heading directly. Using ids rather than row numbers means that inserting a shortcut inside a block does not shift the gaps.

The gap is a larger top padding on both cells of the row, so that the key and its description stay aligned. Ordinary rows get `padding-top:2px`, which repeats the table's cellpadding and should leave their spacing unchanged, while a row that opens a block gets 8px. I prefer this to an empty spacer row, which would probably take a full line of text in height. Four gaps add 24px in total, and the joined REDO row gives back the height of one row, so the table should end up close to its present height. It is still worth looking at the HELP page once in a real window.

On a platform whose native names match the portable ones, REDO today gives two rows, one with Ctrl+Shift+Z and one with Ctrl+Y, each followed by REDO. Under the new loop it gives one row whose key cell reads "Ctrl+Shift+Z / Ctrl+Y", with `padding-top:2px`. The Undo entry still gives a single row with Ctrl+Z and UNDO, now with `padding-top:8px`. Each combination is converted to native text before the join, and the joined string is escaped afterwards, so the protection against markup characters remains.

A test should check that the native text of every entry in Shortcuts() still occurs in the HTML, that the joined REDO keys occur in one cell, and that `<tr>` occurs once fewer than there are entries. Counting the cells with 8px padding should give eight, two for each of the four blocks. Any existing check that expects one row per entry would have to be looked at, although checks that search for keys or descriptions should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Holds the main window's one shortcut table and renders it as an HTML table for the HELP page.
  * Shortcuts() builds the list once and hands out the same vector on every call. ShortcutListHtml
- * walks that list in order, spells each portable key text the way the running platform names keys,
+ * walks that list in order, gives each action one row with all of its keys, sets blocks of related
+ * shortcuts apart, spells each portable key text the way the running platform names keys,
  * and translates each description at call time, so calling it again after a language change gives
  * the new language.
  */
@@ -13,6 +14,17 @@
 #include "ui/main/main_texts.h"
 
 namespace veldar::ui {
+
+namespace {
+
+// Tells whether this shortcut opens a new block of related rows in the HELP table. The first block
+// follows the heading directly and needs no entry here.
+bool StartsBlock(ShortcutId id) {
+    return id == ShortcutId::ViewGroup1 || id == ShortcutId::MuteSelected || id == ShortcutId::NudgeUp ||
+           id == ShortcutId::Undo;
+}
+
+}  // namespace
 
 const std::vector<ShortcutInfo>& Shortcuts() {
     // A function-local static is built on the first call, initialised once even if two threads
@@ -37,6 +49,7 @@
         {ShortcutId::NudgeDownPage, "Ctrl+PgDown", QT_TRANSLATE_NOOP("MainTexts", "Selected control a page down")},
         // A text box keeps these for its own text.
         {ShortcutId::Undo, "Ctrl+Z", QT_TRANSLATE_NOOP("MainTexts", "UNDO")},
+        // Keep both REDO entries side by side: the HELP table joins neighbours with equal text.
         {ShortcutId::Redo, "Ctrl+Shift+Z", QT_TRANSLATE_NOOP("MainTexts", "REDO")},
         {ShortcutId::RedoAlternative, "Ctrl+Y", QT_TRANSLATE_NOOP("MainTexts", "REDO")},
     };
@@ -45,15 +58,24 @@
 
 QString ShortcutListHtml() {
     QString html = QStringLiteral("<b>%1</b><table cellspacing='0' cellpadding='2'>").arg(MainTexts::tr("Keyboard shortcuts"));
-    // The loop writes one row per entry in list order, so both REDO entries get a row of their
-    // own. Keys and descriptions are HTML-escaped, so a translation holding < or & cannot break
-    // the table.
-    for (const ShortcutInfo& s : Shortcuts()) {
+    // The loop writes one row per action in list order. Neighbouring entries with the same English
+    // text are one action, so both REDO entries share a row that shows the keys of each. Keys and
+    // descriptions are HTML-escaped, so a translation holding < or & cannot break the table.
+    const std::vector<ShortcutInfo>& list = Shortcuts();
+    for (std::size_t i = 0; i < list.size();) {
+        const ShortcutInfo& first = list[i];
         // The key text is parsed from the portable form and printed in native form, so each row
         // shows the keys as this platform names them.
-        const QString keys = QKeySequence(QString::fromLatin1(s.keys)).toString(QKeySequence::NativeText);
-        html += QStringLiteral("<tr><td style='padding-right:14px'>%1</td><td>%2</td></tr>")
-                    .arg(keys.toHtmlEscaped(), MainTexts::tr(s.what).toHtmlEscaped());
+        QStringList keys;
+        for (; i < list.size() && qstrcmp(list[i].what, first.what) == 0; ++i) {
+            keys << QKeySequence(QString::fromLatin1(list[i].keys)).toString(QKeySequence::NativeText);
+        }
+        // 2px repeats the table's cellpadding; the first row of a block stands further off.
+        const QString top = StartsBlock(first.id) ? QStringLiteral("8") : QStringLiteral("2");
+        html += QStringLiteral("<tr><td style='padding-top:%1px;padding-right:14px'>%2</td>"
+                               "<td style='padding-top:%1px'>%3</td></tr>")
+                    .arg(top, keys.join(QStringLiteral(" / ")).toHtmlEscaped(),
+                         MainTexts::tr(first.what).toHtmlEscaped());
     }
     // The closing notes are translated and escaped like the rows and come after the table.
     html += QStringLiteral("</table><p>%1<br>%2</p>")
